The mail failure tests check the reason and the full text for each error, but not the kind that ClassifyMailFailure reports. A wrong kind therefore passes unnoticed. Each error in that table should also be checked for a kind that matches its expected reason.

For each row, the loop converts the error to GBK, then compares MailFailureReason and MailFailureText with the expected wording. ClassifyMailFailure, declared in the same header, takes the same error text but returns a MailFailure value, and the loop never asks for it. The header points from the kind to the reason, so the two are meant to agree. Probably one is computed from the other today, but nothing in the test holds them together if that changes.

The kinds and the reasons correspond one to one: kAuth, kTls, kRecipient, kNoConnection and kOther each have their own wording. I therefore write that correspondence once, as a small switch in the test, and compare its result with the reason the row already expects. Giving every row a second expected value would also work, but it would repeat in each row what the reason already implies. Deriving the wording from MailFailureReason itself would be worse, because the program would then be checked against its own answer.

Take the row whose error is empty and whose reason is "邮件服务器报告错误". If ClassifyMailFailure returned kNoConnection for it while the reason stayed right, the present checks would all pass. With the new check, kNoConnection becomes "无法连接服务器", which differs from the row's reason, so the test fails under that row's trace. The correct kind, kOther, gives "邮件服务器报告错误" and passes.

The classification has to receive the converted error, as the other two calls do, because the mail client's text is GBK and a match on Chinese wording depends on those bytes. The mapping returns std::string, so the comparison with the row's const char* compares characters and not pointers. A value outside the five kinds gives an empty string, which cannot equal any of the five wordings. The comment beside the conversion speaks of both functions, so it has to count the third one too.

@@ -8,6 +8,23 @@
 
 namespace fahuo {
 namespace {
+
+// The reason, in UTF-8, that the seller should read for each kind of failure.
+std::string ReasonForKind(MailFailure kind) {
+  switch (kind) {
+    case MailFailure::kAuth:
+      return "认证失败（QQ 邮箱请使用授权码）";
+    case MailFailure::kTls:
+      return "安全连接失败";
+    case MailFailure::kRecipient:
+      return "收件人被拒绝";
+    case MailFailure::kNoConnection:
+      return "无法连接服务器";
+    case MailFailure::kOther:
+      return "邮件服务器报告错误";
+  }
+  return "";
+}
 
 // Each case's UTF-8 error is turned into GBK before MailFailureReason and MailFailureText see it,
 // and their GBK results are turned back to UTF-8 for the comparison, so both functions are checked
@@ -41,9 +58,10 @@
            Case{"", "邮件服务器报告错误"},
        }) {
     SCOPED_TRACE(c.error);
-    // The GBK form of the error is passed to both functions, so the reason has to be found in GBK
-    // bytes.
+    // The GBK form of the error is passed to all three functions, so the kind and the reason have
+    // to be found in GBK bytes.
     const std::string error = Utf8ToGbk(c.error);
+    EXPECT_EQ(ReasonForKind(ClassifyMailFailure(error)), c.reason);
     EXPECT_EQ(GbkToUtf8(MailFailureReason(error)), c.reason);
     const std::string full = GbkToUtf8(MailFailureText(error));
     // The full text is the reason, a full-width colon, then the raw error. For example, "421
